The differential test holds numeric_value, the tables of powers of ten and the 64-bit arithmetic to exact models, but it never looks at the next step, store_single, which turns the resulting double into a single. A wrong tie, a lost denormal or a shifted overflow limit there would go unnoticed by this test.

Hold store_single to exact arithmetic too. Cover random doubles around the range of singles, values that come from the random texts, and known results at the overflow limit, at ties and at the edges of the denormals, with both signs. The existing checks stay as they are.

The comment at the top states the scope of this test: the numeric value of decimal text against an independent exact model, plus the tables of powers of ten and the 64-bit arithmetic. Both text loops follow it. They work out an expected outcome, compare it with what numeric_value gives, and go on to the next text. Whatever happens to the double afterwards is outside what they check.

What happens afterwards is store_single, which numeric_value.h declares beside numeric_value. Its contract is precise: nearest with ties to even, error 6 from a magnitude of 2^128 - 2^103 up, denormals and signed zeros kept. Each of those clauses is an edge where an off-by-one is easy to make and hard to notice. Other tests probably store some singles, but an exact comparison over many values is the job of this one.

Two example inputs show the gap. For the text "1e39" the first loop confirms the double and moves on, although storing that double into a single must raise 6, since 1e39 is far above 2^128. For a text whose value is 1 + 2^-24, the double is exact and the loop is satisfied, yet a single has to choose between 1 and 1 + 2^-23 at an exact tie. Under the present lines neither decision is examined. With the new lines, the first must give error 6 and the second must give the bits 0x3F800000.

The obvious shortcut is to expect static_cast<float>(value). I don't want that, because store_single may well use the same conversion inside, and then the test would compare an operation with itself. The Big and Exact helpers already hold any double exactly, and shifted_right_rounded already rounds to nearest with ties to even, so a model of the single needs little beyond them.

The model starts from the magnitude of the double. An overload of exact_of for double uses std::frexp to get a fraction in [0.5, 1) and scales it by 2^53, which gives an integer mantissa of exactly 53 bits for any nonzero finite value, denormal doubles included. A fixed width makes the next step simple: a normal single keeps 24 bits, so 29 are dropped. Near the bottom the quantum cannot go below 2^-149, so the number of dropped bits is the larger of 29 and -149 - x.exponent. Zero has an empty mantissa and comes out as zero with the same formula.

The overflow test comes before the rounding and is a comparison of exact values. The limit 2^128 - 2^103 equals (2^25 - 1) * 2^103, which fits the Exact form directly. It is also the midpoint between the largest single and 2^128, so anything below it rounds to at most the largest single. Once the limit has been ruled out, the final std::ldexp on a float cannot overflow, and its result is exact because the count is at most 2^24 and the quantum is at least 2^-149.

The sign is applied last through std::signbit, so a negative zero stays negative. A negative value too small for any single comes out as negative zero as well. I read "signed zeros kept" together with rounding to nearest as asking for that, and it is also what the ordinary IEEE conversion does. Because the outcomes are compared as bit patterns, a lost sign on a zero would show up as a difference.

Uniformly random doubles would be a weak source of inputs. Most exponents of a double lie far outside the range of a single, and an exact tie in 29 dropped bits would almost never come up. The generator therefore picks the exponent from -157 to 132, which covers every single from below the smallest denormal to beyond the overflow limit. In three cases out of four it then sets the dropped bits to one half, or to one unit of the mantissa on either side of it.

The place of that half has to follow the denormals. At 2^-126 and above it is bit 28 of the mantissa, and below that it moves up by one bit for each step of the exponent, until at 2^-150 the half is the leading bit itself. Clamping -97 - top to the range 29 to 53 expresses this. Below 2^-150 the exact place no longer matters, since everything there rounds to zero.

Random inputs rarely land exactly on the overflow limit, so a table pins the edges with literal results. It also guards against a mistake shared by the model and the program, because each entry is checked against both. The value 0x1.fffffefffffffp127 must give 0x7F7FFFFF, while the next double, 0x1.ffffffp127, must give error 6. Each entry is tried with its negative too: the error stays the same, and otherwise only the sign bit changes.

The denormal entries are worth working through once. For 0x1.8p-149 the model has a 53-bit mantissa with exponent -201, drops 52 bits, keeps the integer 1 and finds exactly one half below it. As 1 is odd, it rounds up to 2, and the expected bits are 2. For 0x1p-150 the kept part is 0 with exactly one half below it, and as 0 is even the result is zero. One unit more in the mantissa, 0x1.0000000000001p-150, gives the smallest denormal instead.

In the two text loops the added check runs only when the model expects a number, because an error outcome has no double to store. By then the loop has already asserted that numeric_value returned the same bits, so it makes no difference which side the double is taken from. The text is printed on a failure, as in the neighbouring assertion, and the counters in both loops keep their meaning.

The random test counts how many values overflow and how many come out as nonzero denormals, and it requires both counts to be above zero. That follows the text tests, which insist that their inputs reach the interesting places, so a later change to the generator cannot quietly empty the test. It uses a fixed seed and 100000 cases, and on a failure prints the value as a hexadecimal float, which shows the dropped bits directly.

I leave out infinities and NaN. The contract speaks of a magnitude and says nothing about NaN, and the mantissa form in the model only makes sense for finite values. The only new includes are algorithm, for std::max and std::clamp, and cmath, for the floating-point decomposition. The opening comment gains a sentence so that the stated scope matches what the test now covers.

@@ -2,9 +2,12 @@
 // same algorithm (support/numeric_value_model.h, which the fuzz target uses
 // too) on random texts. No differences are allowed. The model also checks the
 // tables of powers of ten entry by entry and the 64-bit arithmetic on its own.
+// Storing a double into a single is held to exact arithmetic in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -36,6 +39,36 @@
   if (x.mantissa.limbs.empty() || bit_length(x.mantissa) > 64) return std::nullopt;
   const int shift = 64 - bit_length(x.mantissa);
   return Extended{low_64(shifted_left(x.mantissa, shift)), x.exponent - shift};
+}
+
+// ---- The exact model of storing into a single ----
+
+// The magnitude of a finite double: a mantissa of exactly 53 bits, or zero.
+Exact exact_of(double x) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(x), &exponent);
+  return {big_of(static_cast<std::uint64_t>(std::ldexp(fraction, 53))), exponent - 53};
+}
+
+// 2^128 - 2^103, halfway from the largest single to 2^128: overflow from here up.
+const Exact single_overflow{big_of((std::uint64_t{1} << 25) - 1), 103};
+
+// A single keeps 24 of the 53 bits, fewer where its quantum stops at 2^-149.
+Outcome model_store_single(double value) {
+  const Exact x = exact_of(value);
+  if (compare(x, single_overflow) >= 0) return {6, 0};
+  const int drop = std::max(53 - 24, -149 - x.exponent);
+  const Big count = shifted_right_rounded(x.mantissa, drop);
+  const float magnitude = std::ldexp(static_cast<float>(low_64(count)), x.exponent + drop);
+  return {0, std::bit_cast<std::uint32_t>(std::signbit(value) ? -magnitude : magnitude)};
+}
+
+Outcome outcome_of_store_single(double value) {
+  try {
+    return {0, std::bit_cast<std::uint32_t>(store_single(value))};
+  } catch (const RunError& e) {
+    return {e.number, 0};
+  }
 }
 
 // ---- Random texts ----
@@ -135,6 +168,11 @@
     const Outcome expected = model_numeric_value(text);
     ASSERT_EQ(outcome_of_numeric_value(text), expected) << "text [" << text << "]";
     checked_errors += expected.error != 0;
+    if (expected.error == 0) {
+      const double value = std::bit_cast<double>(expected.bits);
+      ASSERT_EQ(outcome_of_store_single(value), model_store_single(value))
+          << "text [" << text << "]";
+    }
   }
   EXPECT_GT(checked_errors, 0);  // the texts reach the overflow and the suffix checks
 }
@@ -151,6 +189,11 @@
     ASSERT_EQ(outcome_of_numeric_value(text), expected) << "text [" << text << "]";
     other_than_correctly_rounded += expected.error == 0 && std::bit_cast<double>(expected.bits) !=
                                                                std::strtod(text.c_str(), nullptr);
+    if (expected.error == 0) {
+      const double value = std::bit_cast<double>(expected.bits);
+      ASSERT_EQ(outcome_of_store_single(value), model_store_single(value))
+          << "text [" << text << "]";
+    }
   }
   EXPECT_GT(other_than_correctly_rounded, 0);
 }
@@ -226,5 +269,69 @@
   }
 }
 
+// A double around the range of the singles. In three of four the bits that a
+// single drops are one half of its last place, or one unit to either side.
+double double_near_single_tie(std::mt19937_64& random) {
+  const int top = static_cast<int>(random() % 290) - 157;  // the exponent of the leading bit
+  const int drop = std::clamp(-97 - top, 29, 53);
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  std::uint64_t mantissa = (std::uint64_t{1} << 52) | (random() >> 12);
+  if (random() % 4 != 0) mantissa = (mantissa & ~(2 * half - 1)) | (half - 1 + random() % 3);
+  const double value = std::ldexp(static_cast<double>(mantissa), top - 52);
+  return random() % 2 == 0 ? value : -value;
+}
+
+TEST(NumericValueDifferential, StoreSingleRoundsLikeExactArithmetic) {
+  std::mt19937_64 random(13);
+  int overflows = 0;
+  int denormals = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const double value = double_near_single_tie(random);
+    const Outcome expected = model_store_single(value);
+    ASSERT_EQ(outcome_of_store_single(value), expected) << std::hexfloat << value;
+    const std::uint64_t magnitude = expected.bits & 0x7FFFFFFF;
+    overflows += expected.error != 0;
+    denormals += magnitude != 0 && magnitude < 0x00800000;
+  }
+  EXPECT_GT(overflows, 0);
+  EXPECT_GT(denormals, 0);
+}
+
+// The edges of the singles with their results written out, which the model must give too.
+struct SingleBoundary {
+  double value;
+  Outcome expected;
+};
+constexpr SingleBoundary single_boundaries[] = {
+    {0.0, {0, 0}},
+    {0x1p-1074, {0, 0}},
+    {0x1p-150, {0, 0}},  // a tie: zero is even
+    {0x1.0000000000001p-150, {0, 1}},
+    {0x1p-149, {0, 1}},
+    {0x1.8p-149, {0, 2}},  // ties among the denormals
+    {0x1.4p-148, {0, 2}},
+    {0x1.fffffcp-127, {0, 0x007FFFFF}},
+    {0x1.fffffep-127, {0, 0x00800000}},  // a tie that rounds up to the smallest normal
+    {0x1p-126, {0, 0x00800000}},
+    {0x1.000001p0, {0, 0x3F800000}},  // ties next to 1
+    {0x1.000003p0, {0, 0x3F800002}},
+    {0x1.fffffep127, {0, 0x7F7FFFFF}},
+    {0x1.fffffefffffffp127, {0, 0x7F7FFFFF}},
+    {0x1.ffffffp127, {6, 0}},  // 2^128 - 2^103
+    {0x1p128, {6, 0}},
+    {0x1.fffffffffffffp1023, {6, 0}},
+};
+
+TEST(NumericValueDifferential, StoreSingleGivesTheKnownResultsAtTheEdges) {
+  for (const SingleBoundary& b : single_boundaries) {
+    EXPECT_EQ(model_store_single(b.value), b.expected) << std::hexfloat << b.value;
+    EXPECT_EQ(outcome_of_store_single(b.value), b.expected) << std::hexfloat << b.value;
+    Outcome negated = b.expected;
+    if (negated.error == 0) negated.bits |= 0x80000000;
+    EXPECT_EQ(model_store_single(-b.value), negated) << std::hexfloat << -b.value;
+    EXPECT_EQ(outcome_of_store_single(-b.value), negated) << std::hexfloat << -b.value;
+  }
+}
+
 }  // namespace
 }  // namespace tallygen
